The parseResponse tests hardly look at what common_offline carries. The code table only counts signals, so a wrong login time, city or client name would pass for most offline codes. I want the announced details checked for each offline code in that table, including replies where details are missing, unusable or left over from an earlier reply. Also cover one bean and result reused over several replies, converted login times in the announcement, all four base fields when the result is no object, a bean-less reply that brings full details, and codes with the wrong digit count or a numeric offline code.

The signal common_offline has three arguments: the login time, the city and the client name of the sign-in on the other client. Screens that react to it probably show those values to the user, so a signal with wrong contents is nearly as bad as a missing one. In codeTable() the only statement about the signal is QCOMPARE(spy.count(), offline ? 1 : 0). That line proves that something was emitted, and it says nothing about the contents.

One existing test does compare arguments. It expects 1700000000123, "Lyon" and "LAPTOP-7" from two listeners, but it does so for a single reply with a single code. The table marks five codes as offline: "000006", "000007", "000008", "000009" and "0000010". If one of them took a separate path and announced empty values, the table would still see a count of 1 and pass.

The cause is mostly the setup. Most tests build a ProbeBean and a ResponseResult by hand, and a test that counts the signal also has to construct a QSignalSpy before the parse. The comment in codeTable() warns about that order. Because the setup is tedious, tests such as loginTimeConversion() and missingResultEmptiesTheBaseFields() leave the spy out, and the signal goes unobserved there.

I therefore put the three objects into one small struct, Caller, in the anonymous namespace. It holds the bean, a result that points at this bean, and a spy on the shared CommonSignals object. Its read() passes the data to parseResponse(), and announced() returns the recorded argument lists. The spy exists as soon as the Caller does, so no test can start listening too late. The spy is a QObject, so a Caller cannot be copied either, and the bean pointer cannot end up pointing into another instance.

An alternative is to add time, city and client columns to codeTable_data(). Most of its rows are successes, ordinary failures or text that is not JSON, and for these the three columns would have no meaning. I prefer a separate data-driven test for the offline announcement. The code table keeps its one question, which is how a code is classified, and it still checks the return value, the stored code and the signal count.

The new test, offlineCodeAnnouncesItsReply(), loops over the five offline codes and sends the same full details with each. Take "000009" with the time 1700000000123, the city "Lyon" and the client "laptop". Under the present table, the "000009" row ends with a count of 1 and nothing more. Under the new test, the recorded list must equal exactly one entry with 1700000000123, "Lyon" and "laptop", so a swapped or empty argument fails.

Missing details need attention as well. A bean may still hold values from an earlier reply, and announcing those would name the wrong city. The bean in the new test therefore starts with the time 5 and the text "stale" in the city and the client name. A reply without a city must announce an empty city, a time sent as a string must arrive as 0, and an empty result or one that is not an object must give 0 and two empty strings. This follows from the rule that missingResultEmptiesTheBaseFields() already states: base fields are cleared instead of keeping old values.

That test itself checks less than its name says. It prefills the city and the login time and verifies those two, while BaseEntity has four base fields. I prefill the street and the client name too and require that both come out empty. The checks on the parse count and on the empty object that the bean receives remain as they are.

The conversion of login_time deserves the same treatment. At present loginTimeConversion() reads a reply with the code "000000" and compares only bean.login_time. For the value -2.7 that confirms -2 in the bean and nothing else. I keep that step and then read the same value with "000006". The announcement must carry -2 as well, with an empty city and an empty client name. The same step requires the maximum qint64 for 1e30, so a listener never gets an unconverted time.

One more situation is a bean and a result that live through several replies, which a screen that polls the service probably produces. The new test reads a success, an offline reply, text that is not JSON, a second offline reply and a final success. After the first offline reply the street from the first reply must be gone, because this reply sends none. The text "<html>" must set the code to "-1", leave "Lyon" in the bean and announce nothing, although the bean still holds a complete sign-in. At the end exactly two announcements exist, in the order of their replies.

The code table gains rows around the string comparison. "00000" and "0000000" have one digit too few and one too many for a success, "10221" lacks its leading zero, and "6" lacks the zeros of an offline code. All four must fail without an announcement. A numeric 6 is read as an empty code, just as the numeric 0 in the existing row, so it must not count as offline. An implementation that compared numbers would be caught by these rows.

The case without a bean also becomes sharper. Its present reply is envelope("000006"), which supplies no sign-in details of its own in the call, so the silence could be put down to there being nothing to send. I keep that reply and add a second one with a time, a city and a client name. The spy must still have recorded nothing after both, because the details are taken from the bean.

I deliberately make no statement about how often the bean's parse() runs for an offline reply. The parse count of 1 is checked today for a successful reply, and I see no need to fix more than that while the subject is the announcement. I also do not test when parse() runs relative to the signal, since no listener should depend on that.

Only the tests change, and they rest on declarations that exist today: the common_offline signature, the members of ResponseResult and the base fields of BaseEntity. The comparison of QList<QVariantList> values is already used with QCOMPARE for the two listeners, so the new checks use the same form. The spy should record the time as a qint64 like the expected lists do, which makes the entries directly comparable. The introductory comment also states now that the signal carries the details of the same reply and that text which is not JSON emits nothing.

@@ -3,7 +3,8 @@
  * value tells success, the result receives the envelope fields, and the bean gets its base fields
  * plus one parse() call with the result object. Codes that mean the session went offline also emit
  * common_offline on the shared CommonSignals object, provided there is a bean to take the details
- * from. Text that is not JSON leaves the bean untouched.
+ * from; the signal carries the login time, city and client name of that same reply. Text that is
+ * not JSON leaves the bean untouched and emits nothing.
  */
 #include "cloud/entity/BaseEntity.h"
 #include "cloud/http/ResponseResult.h"
@@ -36,6 +37,25 @@
 // Spelled as UTF-8 bytes, so the expected text does not depend on the encoding the compiler
 // assumes for the source.
 const QString kParseError = QString::fromUtf8("\xe8\xa7\xa3\xe6\x9e\x90\xe9\x94\x99\xe8\xaf\xaf");
+
+// One caller of parseResponse(): a bean, the result that points at it, and a spy. A spy records
+// only what is emitted after its construction, so here it always exists before the first reply.
+struct Caller
+{
+    bool read(const QByteArray &data) { return parseResponse(data, result); }
+    // The arguments of each common_offline so far, oldest first.
+    QList<QVariantList> announced() const { return offline; }
+
+    ProbeBean bean;
+    ResponseResult result{QString(), QString(), QString(), &bean};
+    QSignalSpy offline{CommonSignals::instance(), &CommonSignals::common_offline};
+};
+
+// The arguments of one common_offline, in the form in which a spy records them.
+QVariantList signIn(qint64 time, const QString &city, const QString &client)
+{
+    return {time, city, client};
+}
 
 } // namespace
 
@@ -62,6 +82,12 @@
         QTest::newRow("0000010") << envelope("0000010") << false << "0000010" << true;
         QTest::newRow("000010 is not offline") << envelope("000010") << false << "000010" << false;
         QTest::newRow("other code") << envelope("010001") << false << "010001" << false;
+        // The right number with the wrong count of digits is neither a success nor offline.
+        QTest::newRow("five zeros") << envelope("00000") << false << "00000" << false;
+        QTest::newRow("seven zeros") << envelope("0000000") << false << "0000000" << false;
+        QTest::newRow("10221 without its zero") << envelope("10221") << false << "10221" << false;
+        QTest::newRow("6 without its zeros") << envelope("6") << false << "6" << false;
+        QTest::newRow("numeric 6 is not offline") << QByteArray(R"({"error_code":6})") << false << "" << false;
         QTest::newRow("empty code") << envelope("") << false << "" << false;
         // QJsonValue::toString() gives an empty string for a number, so a numeric 0 does not count
         // as success.
@@ -79,16 +105,12 @@
         QFETCH(bool, success);
         QFETCH(QString, code);
         QFETCH(bool, offline);
-        // A spy records only what is emitted after its construction, so it must come before the
-        // parse.
-        QSignalSpy spy(CommonSignals::instance(), &CommonSignals::common_offline);
-        ProbeBean bean;
-        ResponseResult result;
-        // Without a bean no offline signal is emitted, and the offline rows would fail.
-        result.bean = &bean;
-        QCOMPARE(parseResponse(data, result), success);
-        QCOMPARE(result.error_code, code);
-        QCOMPARE(spy.count(), offline ? 1 : 0);
+        // The caller brings a bean. Without one no offline signal is emitted, and the offline rows
+        // would fail.
+        Caller caller;
+        QCOMPARE(caller.read(data), success);
+        QCOMPARE(caller.result.error_code, code);
+        QCOMPARE(caller.announced().count(), offline ? 1 : 0);
     }
 
     void envelopeFieldsAndBean()
@@ -125,28 +147,34 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(qint64, expected);
-        ProbeBean bean;
+        const QByteArray details = "{\"login_time\":" + value + "}";
+        Caller caller;
         // Starts at a value no row expects, so a 0 in the "string" row proves that the field was
         // written.
-        bean.login_time = 5;
-        ResponseResult result{QString(), QString(), QString(), &bean};
-        parseResponse(envelope("000000", "{\"login_time\":" + value + "}"), result);
-        QCOMPARE(bean.login_time, expected);
+        caller.bean.login_time = 5;
+        QVERIFY(caller.read(envelope("000000", details)));
+        QCOMPARE(caller.bean.login_time, expected);
+        // An offline reply announces the converted time as well.
+        QVERIFY(!caller.read(envelope("000006", details)));
+        QCOMPARE(caller.announced(), QList<QVariantList>{signIn(expected, QString(), QString())});
     }
 
     // A result that is not an object is treated as an empty one: the base fields are cleared
     // instead of keeping old values, and parse() still runs once.
     void missingResultEmptiesTheBaseFields()
     {
-        ProbeBean bean;
-        bean.city = QStringLiteral("old");
-        bean.login_time = 9;
-        ResponseResult result{QString(), QString(), QString(), &bean};
-        QVERIFY(parseResponse(R"({"error_code":"000000","result":"not an object"})", result));
-        QVERIFY(bean.city.isEmpty());
-        QCOMPARE(bean.login_time, Q_INT64_C(0));
-        QCOMPARE(bean.parses, 1);
-        QVERIFY(bean.seen.isEmpty());
+        Caller caller;
+        caller.bean.city = QStringLiteral("old");
+        caller.bean.street = QStringLiteral("old");
+        caller.bean.client_name = QStringLiteral("old");
+        caller.bean.login_time = 9;
+        QVERIFY(caller.read(R"({"error_code":"000000","result":"not an object"})"));
+        QVERIFY(caller.bean.city.isEmpty());
+        QVERIFY(caller.bean.street.isEmpty());
+        QVERIFY(caller.bean.client_name.isEmpty());
+        QCOMPARE(caller.bean.login_time, Q_INT64_C(0));
+        QCOMPARE(caller.bean.parses, 1);
+        QVERIFY(caller.bean.seen.isEmpty());
     }
 
     void notJsonLeavesBeanAndStatus()
@@ -193,7 +221,44 @@
         QSignalSpy spy(CommonSignals::instance(), &CommonSignals::common_offline);
         ResponseResult result;
         QVERIFY(!parseResponse(envelope("000006"), result));
+        // Details in the reply change nothing, because the signal takes them from the bean.
+        QVERIFY(!parseResponse(envelope("000006", R"({"login_time":7,"city":"Lyon","client_name":"laptop"})"), result));
         QCOMPARE(spy.count(), 0);
+    }
+
+    // Each offline code announces the sign-in that came with its own reply. A detail that the reply
+    // lacks arrives as 0 or empty, and not as what the bean held before.
+    void offlineCodeAnnouncesItsReply_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("details");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("client");
+        const QByteArray full(R"({"login_time":1700000000123,"city":"Lyon","client_name":"laptop"})");
+        for (const char *code : {"000006", "000007", "000008", "000009", "0000010"})
+            QTest::newRow(code) << code << full << Q_INT64_C(1700000000123) << "Lyon" << "laptop";
+        QTest::newRow("no city") << "000006" << QByteArray(R"({"login_time":7,"client_name":"laptop"})")
+                                 << Q_INT64_C(7) << "" << "laptop";
+        QTest::newRow("time is a string") << "000007" << QByteArray(R"({"login_time":"7","city":"Lyon"})")
+                                          << Q_INT64_C(0) << "Lyon" << "";
+        QTest::newRow("empty result") << "000008" << QByteArray("{}") << Q_INT64_C(0) << "" << "";
+        QTest::newRow("result is no object") << "000009" << QByteArray("\"text\"") << Q_INT64_C(0) << "" << "";
+    }
+    void offlineCodeAnnouncesItsReply()
+    {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, details);
+        QFETCH(qint64, time);
+        QFETCH(QString, city);
+        QFETCH(QString, client);
+        Caller caller;
+        // No row expects these values, so any of them in the signal would be a leftover.
+        caller.bean.login_time = 5;
+        caller.bean.city = QStringLiteral("stale");
+        caller.bean.client_name = QStringLiteral("stale");
+        QVERIFY(!caller.read(envelope(code, details)));
+        QCOMPARE(caller.announced(), QList<QVariantList>{signIn(time, city, client)});
     }
 
     void offlineReachesEveryListenerOnceWithThatReply()
@@ -219,6 +284,29 @@
         QCOMPARE(first, QList<QVariantList>{expected});
         QCOMPARE(second, QList<QVariantList>{expected});
     }
+
+    // One bean and one result read several replies in turn. Only the offline replies announce
+    // something, each with its own details.
+    void reusedBeanAnnouncesOnlyOfflineReplies()
+    {
+        Caller caller;
+        QVERIFY(caller.read(envelope("000000", R"({"login_time":1,"city":"Oslo","street":"Main","client_name":"pc"})")));
+        QCOMPARE(caller.announced().count(), 0);
+        QVERIFY(!caller.read(envelope("000007", R"({"login_time":2,"city":"Lyon","client_name":"laptop"})")));
+        QCOMPARE(caller.result.error_code, QStringLiteral("000007"));
+        // This reply has no street, so the one from the first reply must be gone.
+        QVERIFY(caller.bean.street.isEmpty());
+        // The bean still holds a complete sign-in, but text that is not JSON must not announce it.
+        QVERIFY(!caller.read("<html>"));
+        QCOMPARE(caller.result.error_code, QStringLiteral("-1"));
+        QCOMPARE(caller.bean.city, QStringLiteral("Lyon"));
+        QCOMPARE(caller.announced().count(), 1);
+        QVERIFY(!caller.read(envelope("000009", R"({"login_time":3,"city":"Bergen","client_name":"tablet"})")));
+        QVERIFY(caller.read(envelope("010221", R"({"login_time":4,"city":"Oslo","client_name":"pc"})")));
+        const QList<QVariantList> both{signIn(2, QStringLiteral("Lyon"), QStringLiteral("laptop")),
+                                       signIn(3, QStringLiteral("Bergen"), QStringLiteral("tablet"))};
+        QCOMPARE(caller.announced(), both);
+    }
 };
 
 NERBO_TEST_MAIN(TestParseResponse)
